When a message box opens while the person is working in another program, its only signs are the box itself and whatever alert sound is set. If the box opens behind other windows, a question can hold up a long job without anyone noticing.

When a box with an owner window opens and another program is in front, the owner's taskbar button should flash. For questions it should keep flashing until the owner comes to the front or the box is answered. For plain OK messages a few flashes are enough. Answers, texts and buttons must stay as they are.

`ShowBox` fills the dialog state, gives each button a routine that calls `DialogExit`, and then blocks in `DialogRunModal(state, request.boxRecord)`. That call receives the state and the record number, but not `request.owner`. Nothing around it checks whether the person is in this program at that moment, so the box opens the same way whether they are watching the window or typing somewhere else.

This matters because the program runs long jobs. A worker waits at its check point while a question about its job is open, so an unnoticed Yes/No box can cost far more time than the question deserves. Windows generally restricts a background program from taking the foreground, and taking it would interrupt whatever the person is typing anyway. The usual polite signal is a flashing taskbar button, which `FlashWindowEx` provides through `windows.h`, a header the file already uses.

The window to flash is the owner. `AskUser` already takes an owner handle and passes it on in the request, and that window is probably the one whose taskbar button the person associates with the program. The box's own window would be the other candidate, but it only exists once `DialogRunModal` is running, and that call does not return until the box closes. Flashing the box would therefore mean changing the dialog machinery rather than this function.

Flashing should start only when the program is not in front. Comparing the owner with `GetForegroundWindow()` would be too narrow, because the person may be in another of the program's dialogs and would then get a pointless signal. I compare processes instead: `GetWindowThreadProcessId` gives the process of the foreground window, and `ProgramInFront` checks it against `GetCurrentProcessId()`. If there is no foreground window, the process variable keeps its initial 0, which never matches, so the button flashes. I prefer that side of the error, since a missed question costs more than an unneeded signal.

The styles should not all be equally insistent. A Yes/No or Yes/No/Cancel box needs a decision, so its signal should last, while an OK box only informs and five flashes are enough. `BoxStyle` already describes each style by its template, title text, buttons and closed answer, so the number of flashes fits there as one more field. That keeps `ShowBox` free of a second test on the style. A lasting signal is expressed as the count `0xFFFFFFFF`, named `kFlashUntilFront`, and it also selects the `FLASHW_TIMERNOFG` flag.

The flashing must also end. `FLASHW_TIMERNOFG` stops it when the flashed window, here the owner, comes to the front. The person may instead reach the box directly and answer it without the owner ever becoming the foreground window. The program may also close the box while the person is still away. In both cases the button has to be put back, so a small scoped object, `OwnerFlash`, starts the flashing in its constructor and sends `FLASHW_STOP` in its destructor. Being scoped, it covers every way out of `ShowBox` after the box has run, without a stop call before each return. It remembers the window only if it started flashing, so it never stops a signal it did not start.

Take a request with style `kAskYesNo` and a valid owner, opened while an editor from another process is in front. Today `StyleOf` returns `IDD_ASK_YES_NO` with `kAnswerNo` as the closed answer, and the code goes straight into `DialogRunModal` without any signal. With the change the same template and answers come back together with `kFlashUntilFront`, and `FlashWindowEx` gets `FLASHW_TRAY | FLASHW_TIMERNOFG` for the owner before the modal run starts. For `kAskOk` in the same situation the flags are just `FLASHW_TRAY` and the count is 5. If one of the program's own windows is in front, neither request flashes anything.

A few edge cases remain. With a null owner there is no window to flash, so the constructor returns at once and the box behaves as it does today. If the owner is destroyed while the box is open, the final `FlashWindowEx` simply fails on the dead handle, which is harmless. If two boxes share an owner, answering the first also stops the signal for the second, but by then the person is normally back in the program. The foreground check happens once, just before the box runs, so someone who sees the box and then switches away is not chased.

I use `FLASHW_TRAY` without the caption flag. The person is looking at another program, so the taskbar is where the signal counts, and the owner's title bar can keep its normal look. The box may also run on a different thread from the owner's, and leaving the owner's frame alone is the more cautious choice there.

Automated tests can pin down that each style still returns the same answers, with and without an owner, and that closing the box still gives the style's closed answer. The flashing itself depends on which process is in front and on the taskbar, so it needs a check by hand: a question and an OK box opened behind another program, and one opened with the program in front.

@@ -1,6 +1,8 @@
 // AskUser's window: a heading, a read-only scrollable message and the
 // buttons of the style, run modally on the caller's thread through the
 // dialog record the caller names, dressed in its owner's icon and colours.
+// A box that opens while another program is in front flashes its owner's
+// taskbar button.
 #include "frame/dialogs/ask_dialog.h"
 
 #include <windows.h>
@@ -26,18 +28,25 @@
 constexpr int kTextOk = 499;
 constexpr int kTextInformation = 500;
 
+// How often the owner's taskbar button flashes for a box opened unseen.
+constexpr UINT kFlashUntilFront = 0xFFFFFFFF;  // until the owner comes to the front
+constexpr UINT kFlashesForMessage = 5;
+
 struct BoxStyle {
   int templateId;
   int titleText;
   std::vector<int> buttons;  // also the answers they give
   int closedAnswer;          // what the close box and Esc answer
+  UINT flashes;              // of the owner's taskbar button
 };
 
 BoxStyle StyleOf(int style) {
   if (style == kAskYesNoCancel)
-    return {IDD_ASK_YES_NO_CANCEL, kTextPopQuiz, {IDYES, IDNO, IDCANCEL}, kAnswerCancel};
-  if (style == kAskYesNo) return {IDD_ASK_YES_NO, kTextPopQuiz, {IDYES, IDNO}, kAnswerNo};
-  return {IDD_ASK_OK, kTextInformation, {IDOK}, kAnswerOk};
+    return {IDD_ASK_YES_NO_CANCEL, kTextPopQuiz, {IDYES, IDNO, IDCANCEL}, kAnswerCancel,
+            kFlashUntilFront};
+  if (style == kAskYesNo)
+    return {IDD_ASK_YES_NO, kTextPopQuiz, {IDYES, IDNO}, kAnswerNo, kFlashUntilFront};
+  return {IDD_ASK_OK, kTextInformation, {IDOK}, kAnswerOk, kFlashesForMessage};
 }
 
 // A multi-line edit field breaks lines only at CR LF.
@@ -52,6 +61,44 @@
 }
 
 
+
+// Whether the window in front is one of this program's.
+bool ProgramInFront() {
+  DWORD process = 0;  // stays 0 when no window is in front
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the owner's taskbar button for a box that opens while another
+// program is in front, and puts the button back once the box is done: the
+// box can be answered without the owner ever coming to the front.
+class OwnerFlash {
+ public:
+  OwnerFlash(WindowRef owner, UINT flashes) {
+    if (!owner || ProgramInFront()) return;
+    window_ = static_cast<HWND>(owner);
+    DWORD flags = FLASHW_TRAY;
+    if (flashes == kFlashUntilFront) flags |= FLASHW_TIMERNOFG;
+    Flash(flags, flashes);
+  }
+  ~OwnerFlash() {
+    if (window_) Flash(FLASHW_STOP, 0);
+  }
+  OwnerFlash(const OwnerFlash&) = delete;
+  OwnerFlash& operator=(const OwnerFlash&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND window_ = nullptr;  // nullptr: nothing flashes
+};
 
 int ShowBox(const AskRequest& request) {
   BoxStyle style = StyleOf(request.style);
@@ -80,6 +127,7 @@
                         DialogExit(s, id);
                       });
 
+  OwnerFlash flash(request.owner, style.flashes);
   int result = DialogRunModal(state, request.boxRecord);
 
   DialogRelease(request.boxRecord);
